On a desktop with several displays, the game window opens in the middle of the first display, wherever the player is working. Its size is judged by that display too: a window size remembered from a large second monitor is cut down to what a small laptop panel can hold. The window should open centred on the display that holds the mouse pointer, with both its default size and a remembered size fitted to that display. If no display holds the pointer, the first display should be used, as today. Players with one display should notice no difference.

The window's placement rests on display 0 in three ways. `startSize()` asks `SDL_GetDisplayUsableBounds` for index 0, `fitted()` does the same, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. These agree with each other, so nothing looks broken on a single display. On a desktop with two displays, the player has to drag the window over, and its size was computed for the wrong display.

The remembered size suffers most. `WindowGame` reads `windowedSize()`, probably to save it for the next start. When that size comes back through `open`, `fitted()` limits it to the usable area of display 0, even if the player had the window on a larger monitor. Dragging the window back to that monitor does not bring the size back, so the player has to resize it again.

The best hint available before a window exists is the mouse pointer: whoever has just started the game has most likely clicked or typed on the display where the pointer is. So I want a helper, `pointerDisplay()`, that reads the pointer with `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain it. It compares against `SDL_GetDisplayBounds` and not the usable bounds, because a pointer resting on a panel or dock is still on that display. Newer SDL 2 releases have a call that maps a point to a display directly, but a short loop with `SDL_PointInRect` avoids raising the SDL version the game needs.

An alternative is to save the display index next to the window size. That needs a new setting and a new argument to `open`, and a saved index can point to another monitor after a cable is moved. Moving the window after it is created is no better, because the size has to be known before `SDL_CreateWindow` and the player could see the window jump. Choosing the display once in `open` and passing it to `startSize()` and `fitted()` keeps the size and the position consistent, even if the pointer moves in the meantime.

Take a laptop panel as display 0, 1366 by 768 with a usable area of 1366 by 728, and a monitor to its right as display 1, 2560 by 1440 with 2560 by 1400 usable. The pointer is at (2000, 500), on the monitor. With a remembered size of 2000 by 1200, `fitted()` now returns 1366 by 728 and the window opens on the laptop panel. With the pointer's display passed in, the size stays 2000 by 1200 and the window is centred on the monitor. If the pointer is at (300, 300) instead, the result is 1366 by 728 on the panel, exactly as now.

The default size follows the same rule. For the same desktop, `startSize()` now finds the height to be the tighter limit, 728 times 0.9 over 768, and gives about 1092 by 655. Judged by the monitor, the factor is capped at 1.0 and the window gets the full `preferredSize` of 1280 by 768. The fit formula itself and the `minimumSize` floor in `fitted()` need no change, since only the display they are applied to was wrong.

Some cases need a fallback. Displays placed left of or above the first one have negative coordinates, which the rectangle test handles. Some video systems, Wayland probably among them, do not tell a program where the pointer is before it has a window. The coordinates are then probably (0, 0), and the helper picks whichever display contains that point. If no display matches or the bounds cannot be read, it returns 0, which is today's choice. With one display, every path ends at 0.

The call has to come after SDL's video system has started, and the place where `open` computes the size already satisfies that. Full screen at start should follow along, since SDL's desktop full screen uses the display the window is on, but that is worth checking by hand. A test should pin down that a single display gives the same size as before for both a default and a remembered size. With two displays, it should place the pointer on each in turn and check the window's display index and size.

@@ -15,20 +15,37 @@
 constexpr glm::ivec2 preferredSize{1280, 768};
 constexpr glm::ivec2 minimumSize{320, 192};
 
-glm::ivec2 startSize()
+// The display the player is at: the one that holds the mouse pointer, or the first where none does.
+// Some video systems keep the pointer's place to themselves until there is a window; SDL then
+// gives a point of its own, and the display that holds that point is as good as any.
+int pointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable part: the pointer may rest on a panel or a dock.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+glm::ivec2 startSize(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return preferredSize;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return preferredSize;
     // Leave room for the window's frame; keep the 5:3 landscape shape.
     const float fit = std::min({1.0f, usable.w * 0.95f / preferredSize.x, usable.h * 0.9f / preferredSize.y});
     return {static_cast<int>(preferredSize.x * fit), static_cast<int>(preferredSize.y * fit)};
 }
 
-// A remembered size from a larger display still fits on this one.
-glm::ivec2 fitted(glm::ivec2 size)
+// A remembered size from a larger display still fits on the one the window opens on.
+glm::ivec2 fitted(glm::ivec2 size, int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = glm::min(size, glm::ivec2(usable.w, usable.h));
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) size = glm::min(size, glm::ivec2(usable.w, usable.h));
     return glm::max(size, minimumSize);
 }
 
@@ -71,8 +88,11 @@
     }
     // Controllers are welcome but not needed.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    const glm::ivec2 s = size ? fitted(*size) : startSize();
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.x, s.y,
+    // Chosen once, so that the size is judged by the display the window then opens on.
+    const int display = pointerDisplay();
+    const glm::ivec2 s = size ? fitted(*size, display) : startSize(display);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centered, centered, s.x, s.y,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         problem = std::string("no window: ") + SDL_GetError();
